The traffic log window can be narrowed only by command and by outcome. To find the exchange that holds a certain reply, a byte sequence or a time, an operator has to read the rows by eye, which is slow in a long session.

Let the operator type text and see just the exchanges that hold it in any column. Ctrl+F should reach the box, and byte sequences should match with or without spaces. The window should also say how many exchanges are shown. When the choice changes, a selected exchange that still matches should stay in view, so its neighbours can be read.

TrafficFilter holds three conditions today. A row passes when its sequence is above m_hiddenUpTo, its command equals m_command or no command is chosen, and its outcome name equals m_outcome or no outcome is chosen. The window passes the two choices on through setWanted, which the refilter lambda calls whenever either combo box changes. Nothing in this path looks at the request, the reply, the port or the time.

That is a real gap for a traffic log. The usual question is which exchange contained a certain model text, or where a certain request went out. The combo boxes can reduce the table to the answered measurements, say, but in a long session that is still a great many rows that look alike. The need is for a third choice that works on the content of a row.

The natural place is the filter the window already has. A search that only jumped from hit to hit would leave the table as long as before, and it would need its own notion of a current hit. A text condition in filterAcceptsRow combines with the command, the outcome and the Clear mark through the same conjunction, so a cleared exchange does not come back because its text matches. It also means that whatever works from the filtered rows, such as saving, follows the typed text too, which is what I would expect of a filter.

For the comparison I use TrafficModel::cellText over every column, without regard to case. That is the English text that files use. The window can show commands and outcomes in another language, though, and an operator who reads a translated word will type that word. So I also compare the display text of CommandColumn and Outcome. In English the second comparison finds nothing new, and in a translated window both the English and the translated word work.

Bytes need a little more. The hex text of a request reads like "FE FA FC 0C", with a space between bytes. Take a request with those four bytes. Typing "fe fa" matches its cell text directly once case is ignored, but typing "fefa" does not, because the cell has a space in the middle. Sequences copied from a manual or another tool often come without spaces, so a plain text comparison would wrongly report that nothing matches.

I therefore turn the typed text into bytes where that is possible and look for them in the raw request and reply. "fefa" gives the two bytes FE FA, QByteArray::contains finds them at the start of the request, and the row shows. Under the present lines there is no way to ask for this row by content at all; the closest choice is its command, which keeps every other exchange of that command as well.

The reading as bytes has to be strict, or it would produce odd hits. Each part between spaces must have an even number of hex digits. "1 2" therefore stays plain text and is not taken as the byte 12, and "DVT" is plain text because V and T are not hex digits. While someone is halfway through a byte, as in "FEF", the text has no byte reading and the unspaced form matches no hex cell, so the table may be empty until the next digit is typed. I accept that, because guessing at half bytes would make the rule harder to explain.

Blanks at the ends of the typed text are ignored, since a pasted value often brings one along. The price is that a search cannot insist on a leading blank in a reply. An empty box, or one with only blanks, sets no condition, so a window in which nobody types lets through exactly the rows it does now.

The refilter lambda reads all the choices on each change, and I keep that pattern: it now reads the box as well, so typing does not reset a chosen command or outcome. The header declares members for the two combo boxes but not for a text box, and it does not change here. The box is therefore a local child widget that the lambda captures, with the object name TextFilter so that a test can find it.

Narrowing a table is only half of the task, because the operator then usually wants to see what came before and after the hit. When the text is cleared, the other rows come back, and the window's habit of following new entries probably moves the table to its end, away from the row just found. So after each change of choice I look for a selected row that still passes and scroll it to the middle. This applies to the combo boxes too, which is a change of behaviour there, but only when a row is selected.

Two details matter in that scrolling. The view may postpone its layout after rows come back, in which case the scroll range would still be the short one, so I call doItemsLayout before scrollTo. And selectedRows gives indexes in the first column, so scrollTo would also pull the table sideways to the time column. I remember the horizontal position and put it back, so someone reading the reply columns stays there.

The count label answers the other immediate question, whether there is one hit or two hundred. It shows the filter's row count and is refreshed when rows are inserted or removed and when the model is reset. Those signals also cover new exchanges and Clear, so the label does not depend on the choice being changed. I leave out a total, because after Clear it would have to count exchanges that the window deliberately no longer shows.

On the keyboard, Ctrl+F puts the focus in the box and selects its text, so a new search replaces the old one. The label has the box as its buddy, which gives it a mnemonic as well. Ctrl+C inside the box copies the box's own text, because QLineEdit claims that key before window shortcuts get it. The new captions go through the TrafficLog translation context; their translations probably still have to be supplied, and until then they appear in English.

The existing tests read row counts through window.table()->model() and leave the box empty, so their expectations hold. A new test should record a request FE FA FC 0C among others and check that "fe fa" and "FEFA" both find it, and that a chosen outcome still applies on top. It should check that text from a reply matches in either case, that emptying the box brings the rows back, and that the label agrees with the model's row count throughout. A last case should select a row in a long log, clear the text and check that the row is still inside the viewport.

@@ -2,7 +2,8 @@
  * Shows a session's traffic log as a table in a window of its own, with filters, copying, saving
  * and clearing. TrafficModel follows the log's added and cleared signals to keep its row count in
  * step with the log. TrafficFilter sits between the model and the view and hides rows by command,
- * by outcome and by a sequence mark that Clear sets. Copy, Save As… and the CSV and text output
+ * by outcome, by the text typed in the Find box and by a sequence mark that Clear sets. Copy,
+ * Save As… and the CSV and text output
  * all work from the rows the filter lets through, using the untranslated cell text, while the view
  * shows commands and outcomes translated. showTrafficLog keeps one window per log, and the menu
  * helpers open that window or save a diagnostic report of the session.
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -38,6 +40,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cctype>
 
 namespace veltra::ui {
 
@@ -63,15 +68,35 @@
        QT_TRANSLATE_NOOP("TrafficLog", "sent"),    QT_TRANSLATE_NOOP("TrafficLog", "lost device"),
        QT_TRANSLATE_NOOP("TrafficLog", "refused")};
 
-// Keeps the rows whose command and outcome match the chosen ones (empty: any).
+// The bytes that `text` spells in hex, with or without spaces between them: "FE FA" and "fefa"
+// give the same two bytes. Empty when a part between spaces is not made of whole bytes, so "1 2"
+// and "DVT" stay plain text.
+QByteArray spelledBytes(const QString &text)
+{
+    const auto isHexDigit = [](QChar c) { return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0; };
+    QByteArray digits;
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.size() % 2 != 0 || !std::all_of(part.begin(), part.end(), isHexDigit))
+            return {};
+        digits += part.toLatin1();
+    }
+    return QByteArray::fromHex(digits);
+}
+
+// Keeps the rows whose command and outcome match the chosen ones and that hold the wanted text
+// (empty: any).
 class TrafficFilter : public QSortFilterProxyModel
 {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    void setWanted(const QString &command, const QString &outcome)
+    // Blanks at the ends of `text` are ignored.
+    void setWanted(const QString &command, const QString &outcome, const QString &text)
     {
         m_command = command;
         m_outcome = outcome;
+        m_text = text.trimmed();
+        m_bytes = spelledBytes(m_text);
         // Runs filterAcceptsRow again for every row, so a new choice takes effect at once.
         invalidateFilter();
     }
@@ -84,20 +109,42 @@
     }
 
 protected:
-    // A row shows when its sequence is above the Clear mark and its command and English outcome
-    // name match the choices, where an empty choice matches anything. After hideUpTo(41), entry 41
-    // and every earlier one are hidden, while 42 shows. This relies on the source model being a
-    // TrafficModel, as the window sets it.
+    // A row shows when its sequence is above the Clear mark, its command and English outcome name
+    // match the choices and it holds the wanted text, where an empty choice matches anything.
+    // After hideUpTo(41), entry 41 and every earlier one are hidden, while 42 can show. This
+    // relies on the source model being a TrafficModel, as the window sets it.
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
         const TrafficEntry &e = static_cast<TrafficModel *>(sourceModel())->entry(row);
         return e.sequence > m_hiddenUpTo && (m_command.isEmpty() || e.command == m_command)
-               && (m_outcome.isEmpty() || TrafficEntry::outcomeName(e.outcome) == m_outcome);
+               && (m_outcome.isEmpty() || TrafficEntry::outcomeName(e.outcome) == m_outcome) && holdsText(row, e);
     }
 
 private:
+    // Whether any cell of the row holds the wanted text, in any letter case, or the request or
+    // the reply holds the bytes it spells.
+    bool holdsText(int row, const TrafficEntry &e) const
+    {
+        if (m_text.isEmpty())
+            return true;
+        if (!m_bytes.isEmpty() && (e.request.contains(m_bytes) || e.reply.contains(m_bytes)))
+            return true;
+        for (int c = 0; c < TrafficModel::Count; ++c) {
+            if (TrafficModel::cellText(e, c).contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        // cellText is English; the operator may type a command or outcome as the window shows it.
+        for (int c : {TrafficModel::CommandColumn, TrafficModel::Outcome}) {
+            if (sourceModel()->index(row, c).data().toString().contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     QString m_command;
     QString m_outcome;
+    QString m_text;
+    QByteArray m_bytes; // what m_text spells in hex, if anything
     qint64 m_hiddenUpTo = 0;
 };
 
@@ -292,13 +339,54 @@
     using O = TrafficEntry::Outcome;
     for (O o : {O::Answered, O::Damaged, O::NoReply, O::Sent, O::Lost, O::Refused})
         m_outcome->addItem(shownWord("TrafficLog", TrafficEntry::outcomeName(o)), TrafficEntry::outcomeName(o));
-    // Reads both combos on every change, so changing one choice keeps the other in force.
-    const auto refilter = [this] {
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("TextFilter"));
+    find->setClearButtonEnabled(true);
+    find->setMinimumWidth(find->fontMetrics().averageCharWidth() * 28);
+    find->setPlaceholderText(QCoreApplication::translate("TrafficLog", "Text or bytes"));
+    find->setToolTip(QCoreApplication::translate("TrafficLog",
+                                                 "Show the exchanges that hold this text in any column (Ctrl+F). "
+                                                 "Bytes can be typed with or without spaces: FE FA or FEFA."));
+    auto *findLabel = new QLabel(QCoreApplication::translate("TrafficLog", "&Find"), this);
+    findLabel->setBuddy(find);
+    // Selects the old text too, so that typing starts a new search.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Reads both combos and the Find box on every change, so changing one choice keeps the others
+    // in force.
+    const auto refilter = [this, find] {
         static_cast<TrafficFilter *>(m_filter)->setWanted(m_command->currentData().toString(),
-                                                          m_outcome->currentData().toString());
+                                                          m_outcome->currentData().toString(), find->text());
+        // A selected exchange that still shows stays in view, so that after a search its
+        // neighbours can be read.
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        // The scroll range must count the rows that just came back. scrollTo would also move
+        // sideways to the first column, so the horizontal position is put back.
+        QScrollBar *across = m_table->horizontalScrollBar();
+        const int position = across->value();
+        m_table->doItemsLayout();
+        m_table->scrollTo(selected.first(), QAbstractItemView::PositionAtCenter);
+        across->setValue(position);
     };
     connect(m_command, &QComboBox::currentIndexChanged, this, refilter);
     connect(m_outcome, &QComboBox::currentIndexChanged, this, refilter);
+    connect(find, &QLineEdit::textChanged, this, refilter);
+
+    // How many exchanges the filter lets through, kept up to date as they come and go.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ShownCount"));
+    const auto recount = [this, count] {
+        count->setText(QCoreApplication::translate("TrafficLog", "Shown: %1").arg(m_filter->rowCount()));
+    };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(m_filter, &QAbstractItemModel::modelReset, this, recount);
+    recount();
 
     auto *copy = new QPushButton(QCoreApplication::translate("TrafficLog", "&Copy"), this);
     copy->setToolTip(QCoreApplication::translate("TrafficLog", "Copy the selected rows (Ctrl+C)"));
@@ -327,6 +415,9 @@
     bar->addWidget(new QLabel(QCoreApplication::translate("TrafficLog", "Show"), this));
     bar->addWidget(m_command);
     bar->addWidget(m_outcome);
+    bar->addWidget(findLabel);
+    bar->addWidget(find);
+    bar->addWidget(count);
     bar->addStretch(1);
     bar->addWidget(copy);
     bar->addWidget(save);
